Several checks of the tree grid's column text pass even if the rule they describe is broken. The clamp of position 99 is tried on a column that is already last, and the bad token "abc" stands fifth in a grid of four columns, so it belongs to no column. The rule that positions apply in index order is also unproven, as are widths staying tied to column indexes after a move and a hidden column coming back on a positive width. Please make the tests fail when any of these rules breaks, because users' stored layouts depend on them. Keep the existing checks.

The weakest spot is the text "0,1,2,99,abc" in the positions test. Its comment says that 99 is clamped to the last position and that "abc" changes nothing. However, the preceding text "-5,1" has already brought every column back to its own index, so column 3 is at position 3 before 99 is read. An implementation that ignored an out-of-range position would satisfy `visualIndex(3) == 3` just as well. The token "abc" is the fifth one for a four-column model, so it says what happens to surplus tokens and nothing about a bad token that belongs to a column.

To make the clamp observable, 99 has to go to a column that is not last. From the default order, the text "99" sends column 0 to position 3 and the other three move one place left, so the text read back is "3,0,1,2". If the clamp were missing and the token were skipped, the result would stay "0,1,2,3" and the check would fail. For the bad token I start from that moved order and apply "abc,2". Column 0 has to stay last while column 1 moves to position 2, which gives "3,2,0,1". If "abc" were read as 0, column 0 would jump to the front and the result would be "0,2,1,3".

I keep the five-token text and its check, but its comment has to describe what it really shows, namely that a token past the last column is ignored. It now starts from "3,2,0,1", so it also has to restore the full order, and comparing the whole text confirms that. The same comparison belongs after "-5,1": the comment there promises that every column returns to its index, yet only columns 0 and 1 are checked. The following empty-text check still expects "0,1,2,3", so this sequence must end in the default order, and it does.

The test's name speaks of index order, but "3,0,1,2" cannot prove it. Moving column 0 to position 3 already produces the final arrangement, and applying the tokens from last to first arrives at the same one. A text in which two columns ask for the same position does tell the orders apart. With "3,3", column 0 goes last first, then column 1 takes that position and pushes column 0 one place left, which gives "2,3,0,1". The reverse order would give "3,2,0,1". Four zeros work the same way at the front: each later column lands before the earlier ones, so the result is "3,2,1,0".

These clashing texts deserve a test of their own, since the fixture gives them a fresh header in default order and they would otherwise complicate the sequence in the positions test. There I also reapply "2,3,0,1" after the zeros, because a text that was read back should restore the order it describes.

Widths and positions are both stored by column index, and the default order hides any confusion between index and display position. The moment after "3,0,1,2" is a good place to look at widths, because the display order is then columns 1, 2, 3, 0. The widths must still read "250,80,120,100", whereas a loop over display positions would give "80,120,100,250". Setting 90 as the second token must then resize column 1, although column 2 is the one displayed second.

The hidden-column test goes in one direction only: "-120" hides column 2 and is read back. A setter that hides on a negative token but does not show the column on a positive one would pass there. I therefore follow it with "250,80,130,100" and expect column 2 to be visible at width 130. I use 130 rather than 120 so that the new width is checked along with the visibility.

I take the expected values from the contract in the header, which says that positions are set in index order, that a position past the end becomes the last one and that a bad token keeps the column's place. That a positive width shows a hidden column is my inference from "V <= 0 hides the column". The functions probably follow all of this already, so I expect the tests to pass without touching them, though that still has to be confirmed by running them. I leave the handling of a width too large for an int alone, since it is a separate matter.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(Header.isSectionHidden(2));
     EXPECT_FALSE(Header.isSectionHidden(3));
     EXPECT_EQ(GetColumnWidths(Header), "250,80,-120,100");
+    // A positive token shows the hidden column again, at the width it names.
+    SetColumnWidths("250,80,130,100", Header);
+    EXPECT_FALSE(Header.isSectionHidden(2));
+    EXPECT_EQ(Header.sectionSize(2), 130);
+    EXPECT_EQ(GetColumnWidths(Header), "250,80,130,100");
 }
 
 TEST_F(ColumnTextTest, ShortOrBadTextKeepsTheRest)
@@ -75,16 +80,44 @@
     // matches.
     SetColumnPositions("3,0,1,2", Header);
     EXPECT_EQ(GetColumnPositions(Header), "3,0,1,2");
+    // The widths stay in the order of the column indexes, whatever the display order is: the second
+    // token is column 1, although column 2 is now the second one displayed.
+    EXPECT_EQ(GetColumnWidths(Header), "250,80,120,100");
+    SetColumnWidths("250,90,120,100", Header);
+    EXPECT_EQ(Header.sectionSize(1), 90);
+    EXPECT_EQ(GetColumnWidths(Header), "250,90,120,100");
     // An out-of-range position is clamped, so "-5" puts column 0 at position 0; after "3,0,1,2"
     // this brings every column back to its index.
     SetColumnPositions("-5,1", Header);
     EXPECT_EQ(Header.visualIndex(0), 0);
     EXPECT_EQ(Header.visualIndex(1), 1);
-    // 99 is clamped to the last position, 3, and "abc" changes nothing.
+    EXPECT_EQ(GetColumnPositions(Header), "0,1,2,3");
+    // 99 is clamped to the last position, 3, so column 0 goes from the first place to the last.
+    SetColumnPositions("99", Header);
+    EXPECT_EQ(GetColumnPositions(Header), "3,0,1,2");
+    // A bad token keeps its column's place: column 0 stays last, and column 1 still moves.
+    SetColumnPositions("abc,2", Header);
+    EXPECT_EQ(GetColumnPositions(Header), "3,2,0,1");
+    // A fifth token has no column and is ignored; the first four restore the default order.
     SetColumnPositions("0,1,2,99,abc", Header);
     EXPECT_EQ(Header.visualIndex(3), 3);
+    EXPECT_EQ(GetColumnPositions(Header), "0,1,2,3");
     SetColumnPositions("", Header);
     EXPECT_EQ(GetColumnPositions(Header), "0,1,2,3");
+}
+
+TEST_F(ColumnTextTest, ClashingPositionsGoToTheLaterColumn)
+{
+    // Both columns ask for the last position. Column 0 moves there first, then column 1 takes it
+    // and pushes column 0 one place to the left; the reverse order would give "3,2,0,1".
+    SetColumnPositions("3,3", Header);
+    EXPECT_EQ(GetColumnPositions(Header), "2,3,0,1");
+    // Each later column lands in front of the earlier ones.
+    SetColumnPositions("0,0,0,0", Header);
+    EXPECT_EQ(GetColumnPositions(Header), "3,2,1,0");
+    // A text that was read back restores the order it describes.
+    SetColumnPositions("2,3,0,1", Header);
+    EXPECT_EQ(GetColumnPositions(Header), "2,3,0,1");
 }
 
 TEST(TreeViewStatesTest, TheTwoViewsOfTheProgram)
